The tests for what lies behind a response's limit nearly always use a limit of 1 kilobyte. A limit of 0 is tried under TRUNCATE_END but not under REJECT, and no higher limit shows where the readable mebibyte starts. There is also no case for intact encoded bodies, sent with a length or in chunks, or for a chunk that breaks off. Please cover these, and check a body cut one byte short of a higher limit. The zero-limit and read-until-close cases should also confirm that the request is sent once.

The cause of most of these gaps is that the limit is fixed inside the helpers. `limited()` always calls `.limit(1)`, and `expectLimited()` always cuts the expected text at `limitBytes`, which is 1000. `expectConnections()` builds on both, so a test that wants another limit cannot use it. The two tests for a limit of 0 therefore write out their own server, plugin and request.

Those hand-written versions check less than the shared path does. They send one request with TRUNCATE_END, compare the body with the marker and call `expectInStep()`. They do not try REJECT, they do not look at the status of the limited answer, and they do not check `requestCount()`. `expectConnections()` does the last of these and runs both policies, so the zero-limit cases gain most from going through it.

I therefore make the limit a parameter counted in kilobytes. `limited()` and `expectConnections()` take it with a default of 1, so existing calls keep their meaning without being touched. `expectLimited()` takes it without a default, because `expectConnections()` becomes its one caller and should always pass on the limit it was given. The alternative is a second helper just for zero, but that would repeat the loop over the policies and could drift away from the first one.

The expected text becomes `text.substr(0, kilobytes * kilobyte) + "[TRUNCATED]"`. For the default this is the same first 1000 bytes as before. For 0 the prefix is empty and the marker stands alone, which is exactly what the zero-limit tests compare against today. I add `kilobyte` as its own constant so that the product reads properly, and `limitBytes` stays as the size of the default limit for the tests that use it. The parameter is a `std::size_t`, which fits `substr`, and `limited()` casts it because `Request::limit` takes a `long long`.

The higher limit answers a question that a single limit leaves open: is the mebibyte counted from the limit or from the start of the body? Under 1 kilobyte, a body of 1,049,576 bytes fits either a budget behind the limit or a fixed total. Take a body of 3000 + 1,048,576 = 1,051,576 bytes. Requested through the present `limited()`, it would have 1,050,576 bytes behind the limit, which is more than a mebibyte, so a second connection would be due. Requested with a limit of 3, it has exactly a mebibyte behind the limit, and the new test expects one connection.

One byte more, 1,051,577 in all, has to cost a second connection under the same limit of 3. That test follows the existing pattern for such bodies: the server sends everything and then waits for the peer to close. Together the two tests pin the boundary from both sides, so a change that compares the total length instead of the remainder fails one of them. I do not place the same boundary at a limit of 0, because the zero-limit tests are about whether the first byte is recognised as too much.

For the zero limit itself, take the gzip body of which 2000 bytes arrive before the connection breaks. Today one TRUNCATE_END request must answer "[TRUNCATED]" and the next request must use a second connection. With the shared helper the same script runs under both policies. TRUNCATE_END must still answer "[TRUNCATED]", now with status 200 as well, and REJECT must answer 413 with the refusal text.

The REJECT expectation at 0 is an inference about the plug-in. The present tests already show that 0 is treated as a real limit and not as no limit at all, since TRUNCATE_END cuts everything. A body with any byte then exceeds it, so REJECT should refuse it just as it does at 1 kilobyte. I consider that very probable, but the first run against the plug-in still has to confirm it.

Moving the zero-limit break-off case to `expectConnections()` changes how the server is scripted, though not what goes over the wire. The helper uses `firstGets()`, which reads the request on the first connection, calls the given function and then goes on to `answerWithTarget()`. After a close, a drop or a reset there is no further request to read on that connection, so the script ends. The second connection is answered with the target, as it was with the two-script list.

The body that ends with the connection gets the same treatment. Its loop currently has no `SCOPED_TRACE`, so a failure does not say which policy was running, and it does not check the request count. What matters in `once()` is that it half-closes after sending and then waits for the peer, so the new function does both itself. The expected number of connections stays 2, because such a body leaves no connection to use again.

Encoded bodies need a positive case. The neighbouring test shows that a corrupt gzip body is skipped and the connection survives, but the ordinary situation of an intact encoded body deserves its own check. The new test loops over `codedBodies()`, sends each body whole with its announced length and expects one connection. Its trace includes the number of encoded bytes next to the coding, which helps to tell apart entries that share a label.

A second test sends the gzip body in two chunks with a trailer field. There the end of the body comes from the chunk framing and not from the length, while the content is still encoded. If the plug-in stopped at the limit and left the second chunk or the trailer unread, the next answer would be out of step. `expectInStep()` would then notice, because the next body must be "/next".

For chunks that break off, the server sends the first 15,000 bytes of a single chunk that declares 30,000 bytes of data. The size line "7530" and its line end take 6 bytes, so 14,994 data bytes arrive, which is well past the 1000-byte limit. The connection then closes, drops or resets. The answer must be the usual limited one and the next request must open a second connection. I keep the amount small on purpose, since a reset can discard bytes that are still waiting to be sent.

Finally, the opposite side of the limit has to move with it. Today 999 of 5000 announced bytes give `cutShort` under a limit of 1. With a limit of 3, 2999 of 5000 bytes must give the same reason, whereas a plug-in that acted on the first kilobyte would truncate or reject instead. The test now loops over both limits and both policies, and its trace names the two, so a failure points to one combination. The checks on the reason and on the second connection are kept for every combination.

@@ -14,22 +14,24 @@
 namespace test_support {
 namespace {
 
-// `limited()` asks for a limit of 1 kilobyte, and the expected bodies count that kilobyte as 1000
-// bytes.
-constexpr std::size_t limitBytes = 1000;
-// The most that is read past the limit: a body of 1000 + 1,048,576 = 1,049,576 announced bytes
-// keeps one connection, and one byte more needs a second.
+// The expected bodies count each kilobyte of a limit as 1000 bytes.
+constexpr std::size_t kilobyte = 1000;
+// The limit where a test names no other: `limited()` then asks for 1 kilobyte.
+constexpr std::size_t limitBytes = kilobyte;
+// The most that is read past the limit: under a limit of 1 kilobyte, a body of 1000 + 1,048,576 =
+// 1,049,576 announced bytes keeps one connection, and one byte more needs a second.
 constexpr std::size_t mebibyte = 1'048'576;
 // The exact body that the REJECT policy delivers in place of the response.
 constexpr const char* rejection =
     "Response exceeded maxResponseKB, with maxResponsePolicy set to REJECT";
 
-Request limited(const char* policy) {
-  return std::move(Request("GET", "/x").limit(1).policy(policy));
-}
-
-// The first kilobyte of `text`, or the refusal to deliver it.
-void expectLimited(const Answer& answer, const char* policy, const std::string& text) {
+Request limited(const char* policy, std::size_t kilobytes = 1) {
+  return std::move(Request("GET", "/x").limit(static_cast<long long>(kilobytes)).policy(policy));
+}
+
+// The first so many kilobytes of `text`, or the refusal to deliver it.
+void expectLimited(const Answer& answer, const char* policy, const std::string& text,
+                   std::size_t kilobytes) {
   // `policy` is a C string, so it is turned into std::string to compare by content rather than by
   // pointer.
   if (policy == std::string("REJECT")) {
@@ -38,9 +40,10 @@
     EXPECT_EQ(answer.body(), rejection);
   } else {
     EXPECT_EQ(answer.status(), 200) << answer.reason();
-    // TRUNCATE_END keeps the first 1000 bytes and appends the marker, so a 1,049,576-byte body
-    // answers with 1000 bytes plus "[TRUNCATED]".
-    EXPECT_EQ(answer.body(), text.substr(0, limitBytes) + "[TRUNCATED]");
+    // TRUNCATE_END keeps what the limit allows and appends the marker, so under 1 kilobyte a
+    // 1,049,576-byte body answers with 1000 bytes plus "[TRUNCATED]", and under 0 with the marker
+    // alone.
+    EXPECT_EQ(answer.body(), text.substr(0, kilobytes * kilobyte) + "[TRUNCATED]");
   }
 }
 
@@ -56,16 +59,17 @@
 
 class BehindTheLimit : public PlainOrTls {
  protected:
-  // Both policies; the next request goes over that many connections in all.
+  // Both policies, with a limit of so many kilobytes; the next request goes over that many
+  // connections in all.
   void expectConnections(const std::function<void(Connection&)>& send, const std::string& text,
-                         std::size_t connections) {
+                         std::size_t connections, std::size_t kilobytes = 1) {
     // Each policy gets a fresh server and plugin, so the connection count of one run cannot leak
     // into the other.
     for (const char* const policy : policies) {
       SCOPED_TRACE(policy);
       const auto server = serving(firstGets(send));
       PluginUnderTest plugin(to(*server), terse());
-      expectLimited(plugin.request(limited(policy)), policy, text);
+      expectLimited(plugin.request(limited(policy, kilobytes)), policy, text, kilobytes);
       // One request seen by the server shows the limited request was not sent again.
       EXPECT_EQ(server->requestCount(), 1U);
       // A count of 1 means the drained connection was used again for the next request; 2 means it
@@ -95,6 +99,24 @@
         connection.awaitPeerClose();
       },
       body, 2);
+}
+
+// The mebibyte counts from the limit, not from the start of the body.
+TEST_P(BehindTheLimit, AMebibyteBehindAHigherLimitIsReadPast) {
+  // Under a limit of 1 kilobyte the same body would be too long to be read past.
+  const std::string body = noise(3 * kilobyte + mebibyte);
+  expectConnections(
+      [&](Connection& connection) { connection.send(announcing(body.size()) + body); }, body, 1, 3);
+}
+
+TEST_P(BehindTheLimit, OneByteMoreBehindAHigherLimitIsGivenUp) {
+  const std::string body = noise(3 * kilobyte + mebibyte + 1);
+  expectConnections(
+      [&](Connection& connection) {
+        connection.send(announcing(body.size()) + body);
+        connection.awaitPeerClose();
+      },
+      body, 2, 3);
 }
 
 // Nobody waits for what will not be read to its end.
@@ -266,6 +288,48 @@
       start, 2);
 }
 
+TEST_P(BehindTheLimit, AChunkThatBreaksOffChangesNothing) {
+  const std::string text = noise(30'000);
+  for (const Rest& rest : brokenRests()) {
+    SCOPED_TRACE(rest.name);
+    expectConnections(
+        [&](Connection& connection) {
+          // The size line promises 30,000 bytes. About half of them come, which is more than the
+          // limit needs, and neither the rest nor a closing chunk follows.
+          connection.send(chunked(chunk(text).substr(0, 15'000)));
+          rest.then(connection);
+        },
+        text, 2);
+  }
+}
+
+TEST_P(BehindTheLimit, IntactBodiesOfEveryCodingAreReadPast) {
+  for (const Coded& coded : codedBodies()) {
+    // The size tells apart the two forms that are labelled deflate.
+    SCOPED_TRACE(std::string(coded.coding) + " of " + std::to_string(coded.bytes.size()) +
+                 " bytes");
+    expectConnections(
+        [&](Connection& connection) {
+          connection.send(announcing(coded.bytes.size(), coded.coding) + coded.bytes);
+        },
+        coded.text, 1);
+  }
+}
+
+// The end shows in the chunks alone, while the content is still encoded.
+TEST_P(BehindTheLimit, CodedChunksAreReadPastWithTheirTrailers) {
+  const Coded coded = codedBodies()[1];
+  expectConnections(
+      [&](Connection& connection) {
+        // The first chunk is enough to fill the limit; the second and the trailer field "T" lie
+        // behind it.
+        connection.sendChunked(200, {{"Content-Encoding", coded.coding}},
+                               {coded.bytes.substr(0, 20'000), coded.bytes.substr(20'000)},
+                               {{"T", "v"}});
+      },
+      coded.text, 1);
+}
+
 // It is not decoded, so that the connection stays in step.
 TEST_P(BehindTheLimit, CorruptCodingIsReadPast) {
   const std::string text = noise(300'000);
@@ -280,14 +344,15 @@
 
 TEST_P(BehindTheLimit, ABodyThatEndsWithTheConnectionIsReadPast) {
   const std::string body = noise(300'000);
-  for (const char* const policy : policies) {
-    // No length and no chunking, so the body ends only when the connection closes, and the next
-    // request needs a new connection even though everything was read.
-    const auto server = serving({once("HTTP/1.1 200 OK\r\n\r\n" + body), answerWithTarget});
-    PluginUnderTest plugin(to(*server), terse());
-    expectLimited(plugin.request(limited(policy)), policy, body);
-    expectInStep(plugin, *server, 2);
-  }
+  // No length and no chunking, so the body ends only when the connection closes, and the next
+  // request needs a new connection even though everything was read.
+  expectConnections(
+      [&](Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\n\r\n" + body);
+        connection.halfClose();
+        connection.awaitPeerClose();
+      },
+      body, 2);
 }
 
 // A limit of nothing: the first byte is enough to know.
@@ -295,18 +360,14 @@
   const Coded coded = codedBodies()[1];
   for (const Rest& rest : brokenRests()) {
     SCOPED_TRACE(rest.name);
-    const auto server = serving({[&](Connection& connection) {
-                                   connection.readRequest();
-                                   connection.send(announcing(coded.bytes.size(), coded.coding) +
-                                                   coded.bytes.substr(0, 2000));
-                                   rest.then(connection);
-                                 },
-                                 answerWithTarget});
-    PluginUnderTest plugin(to(*server), terse());
-    // With a limit of 0 and TRUNCATE_END, the body is only the marker.
-    const Answer cut = plugin.request(Request("GET", "/x").limit(0).policy("TRUNCATE_END"));
-    EXPECT_EQ(cut.body(), "[TRUNCATED]");
-    expectInStep(plugin, *server, 2);
+    // With a limit of 0, TRUNCATE_END delivers only the marker, and REJECT refuses the body.
+    expectConnections(
+        [&](Connection& connection) {
+          connection.send(announcing(coded.bytes.size(), coded.coding) +
+                          coded.bytes.substr(0, 2000));
+          rest.then(connection);
+        },
+        coded.text, 2, 0);
   }
 }
 
@@ -314,11 +375,8 @@
   const std::string body = noise(300'000);
   // With limit 0, the whole 300,000-byte announced body is read past and the one connection stays
   // in use.
-  const auto server = serving(firstGets(announcing(body.size()) + body));
-  PluginUnderTest plugin(to(*server), terse());
-  const Answer cut = plugin.request(Request("GET", "/x").limit(0).policy("TRUNCATE_END"));
-  EXPECT_EQ(cut.body(), "[TRUNCATED]");
-  expectInStep(plugin, *server, 1);
+  expectConnections(
+      [&](Connection& connection) { connection.send(announcing(body.size()) + body); }, body, 1, 0);
 }
 
 // --- Where nothing is behind it -----------------------------------------------------------------
@@ -336,13 +394,17 @@
 }
 
 TEST_P(BehindTheLimit, ABodyThatIsCutBeforeItIsAnError) {
-  for (const char* const policy : policies) {
-    // 999 bytes of an announced 5000 never reach the 1000-byte limit, so both policies report a
-    // cut-short body.
-    const auto server = serving({once(announcing(5000) + noise(999)), answerWithTarget});
-    PluginUnderTest plugin(to(*server), terse());
-    EXPECT_EQ(plugin.request(limited(policy)).reason(), cutShort);
-    expectInStep(plugin, *server, 2);
+  for (const std::size_t kilobytes : {std::size_t{1}, std::size_t{3}}) {
+    // 999 or 2999 bytes of an announced 5000 stay one byte short of the limit, so both policies
+    // report a cut-short body.
+    const std::string start = noise(kilobytes * kilobyte - 1);
+    for (const char* const policy : policies) {
+      SCOPED_TRACE(std::string(policy) + " at " + std::to_string(kilobytes) + " KB");
+      const auto server = serving({once(announcing(5000) + start), answerWithTarget});
+      PluginUnderTest plugin(to(*server), terse());
+      EXPECT_EQ(plugin.request(limited(policy, kilobytes)).reason(), cutShort);
+      expectInStep(plugin, *server, 2);
+    }
   }
 }
 
